The select-all tests cover the retry after error 3464 and the empty table only under the source option. A fault in either situation under the name option would go unnoticed. Check both under the name option as well, including the statement sent.

SelectAllRetriesTheSameStatementSilently makes the first open fail with 3464, runs Command6_Click, and expects "SELECT * FROM ObitData" + kSourceOrderB twice. SelectAllOnAnEmptyTableSaysSo writes an empty table and runs Command6_Click. Neither calls ByName() before the click, so both run under the source option. If the name option's retry switched to another sort clause, or an empty result were handled differently there, these two tests would still pass.

I add a by-name counterpart for each and do not loop over both options inside the existing tests. An empty search leaves Label17 at "0" and navigation off, so in a loop the second pass would find both already in the expected state, and those checks would prove nothing. A separate test starts from the fixture's fresh window, where each check still depends on the search under test. It also avoids clearing the recorded statements and counting prompts between passes.

For the retry, ByName() followed by one 3464 should record "SELECT * FROM ObitData" + kNameOrder twice, show no prompt, and select Adams, Brown, Smith and Smithers in that order. The list of names matters because two matching statements alone do not show that the second open supplied the selection. With the present lines, the same failure is tried only with kSourceOrderB. Repeating the statement is probably right under the name option too, since the other searches also keep the name order when they retry.

For the empty table, ByName() and WriteObituaries({}) should lead to one statement ending in kNameOrder, the single prompt kNoResults, "0" in Label17 and navigation off. Checking the statement here confirms that the name option was really in force. The comment in the existing retry test speaks of select-all in general, so I reword it to say that its case is the source option. Its checks stay as they are, including the report of 3464 when the retry fails too.

@@ -539,9 +539,20 @@
   EXPECT_EQ(SelectedLastNames(), QStringList({"Adams", "Brown", "Smith", "Smithers"}));
 }
 
+// By name, the retry keeps the name order, and its rows become the selection.
+TEST_F(SearchTest, SelectAllByNameRetriesTheSameStatementSilently) {
+  ByName();
+  FailFirstOpen(3464);
+  Window().Command6_Click();
+  EXPECT_EQ(Watch().statements, QStringList({"SELECT * FROM ObitData" + kNameOrder,
+                                             "SELECT * FROM ObitData" + kNameOrder}));
+  EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
+  EXPECT_EQ(SelectedLastNames(), QStringList({"Adams", "Brown", "Smith", "Smithers"}));
+}
+
 TEST_F(SearchTest, SelectAllRetriesTheSameStatementSilently) {
-  // Select-all retries the same statement, with no message. Only when the retry fails too is
-  // "Error:  3464" reported, and navigation goes off.
+  // By source, the same statement runs again too, with no message. Only when the retry also fails
+  // is "Error:  3464" reported, and navigation goes off.
   FailFirstOpen(3464);
   Window().Command6_Click();
   EXPECT_EQ(Watch().statements, QStringList({"SELECT * FROM ObitData" + kSourceOrderB,
@@ -602,6 +613,16 @@
                       NoRowsCase{"Sql", "Command12", "SelectionQueryText", "Section='1'", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SearchTest, SelectAllByNameOnAnEmptyTableSaysSo) {
+  ByName();
+  WriteObituaries({});
+  Window().Command6_Click();
+  EXPECT_EQ(Watch().statements, QStringList({"SELECT * FROM ObitData" + kNameOrder}));
+  EXPECT_EQ(Prompts(), QStringList({kNoResults}));
+  EXPECT_EQ(Lbl("Label17").Caption(), "0");
+  EXPECT_TRUE(NavigationDisabled());
+}
+
 TEST_F(SearchTest, SelectAllOnAnEmptyTableSaysSo) {
   // The table exists but holds no rows.
   WriteObituaries({});
